Checks.exe runs each chosen check once per call. The checks exercise the library in real time and in several processes, so a fault that depends on timing can pass a single run unnoticed. I want `Checks -repeat N [WORD]`, which runs each chosen check N times, each run in a fresh process. A check passes only if all its runs do. When some fail, say how many of the N runs failed. N is a whole number from 1 to 1000000; anything else gets the usage text and status 2. Calls without `-repeat` behave as before.

The loop in `RunAll` goes over the checks, skips those whose sentence lacks the word, and calls `RunAside` exactly once for each of the others. One success is enough to raise `passed`. For a check with a fixed outcome that is plenty, but these checks deal with locks, processes and workers in real time. A race that shows up once in fifty runs will usually pass, and the summary then looks as good as it does for a sound library.

Someone who suspects such a race can only call the program again and again and add up the results by hand. The command line offers no help, because `wmain` rejects more than one word with the usage text and status 2. The program already knows how to run one check in a separate process, so it is the natural place to repeat that step and keep count.

I put the repetition around `RunAside`, inside the loop over the checks. Repeating inside `RunOne` would be cheaper, but then all runs would share one process, and whatever the first run leaves behind could hide or cause a failure in the second. Calling `RunAside` anew gives every run the same fresh start that a single run has now. I also prefer N runs of one check in a row over N passes through the whole list, because the count of failures can then be printed as soon as that check is finished.

A failure does not end the repetition. Stopping at the first one would save time, but it would hide whether a check fails in 1 run of 20 or in 19 of 20, and that is the first thing to know about a race. So I count the failed runs, raise `passed` only when that count is 0, and otherwise print the count with the sentence. `done` and `passed` keep counting checks and not runs, so the exit status expression after the loop stays valid without a change.

Take `Checks -repeat 20 lock`. At present `count` is 4, so the `count > 2` test prints the usage text and gives 2. With the option, `times` is 20, `next` is 3 and the word is `lock`. If one matching check fails in 3 of its runs, the output has the line `failed 3 of 20 runs: ` followed by its sentence. That check is not counted as passed, so the exit status is 1. If every run succeeds, the summary ends with `checks passed in each of 20 runs`.

Now take `Checks -repeat` with nothing after it. Today `count` is 2, so `-repeat` is passed to `RunAll` as a word to search for, which probably matches no sentence. From now on it is an option without its number, so `times` becomes 0 and the usage text appears with status 2. The consequence is that `-repeat` can no longer be a search word in first place, which seems a fair price since sentences are unlikely to contain it.

The number needs strict reading. `std::stoul` would accept `5x` as 5 and throw for `x`, and an exception leaving `wmain` is a poor answer to a typing error. `ReadTimes` therefore accepts digits only and gives no value for an empty text, for 0 or for anything above `kRunsMax`. It compares with that limit after every digit, so `times` is at most 1000000 before the next multiplication by 10 and cannot overflow an `unsigned`. It reads the wide text directly, because narrowing first could turn some other character into a digit.

The option is accepted only ahead of the word. The program also starts itself with an internal command and the file for its texts on the command line, and those internal calls are probably recognised by their first word and the number of words. If the option could follow the word, a search for `run` with a repeat count could look like such a call. With `-repeat` in first place the two forms cannot be confused. The comment at the top should describe the new call, and it should say that each run, not just each check, has a separate process.

Without the option `times` is 1, and both new pieces of output depend on `times > 1`, so a plain call prints the same lines as now for success and failure. Only the usage text differs, since it has to name the option. A test should pin down that `-repeat 1 WORD` gives the same output as `WORD`, that `0`, `5x`, `1000001` and a missing number all end with 2, and that one failed run among several makes the exit status 1.

@@ -1,7 +1,11 @@
-// Checks.exe: a program beside the kit. Each check runs in a process of its own, on a board of its
-// own.
+// Checks.exe: a program beside the kit. Each run of a check has a process of its own, and a board
+// of its own.
+//
+// Checks [-repeat N] [WORD]: the checks whose sentence contains the word, each N times. What
+// depends on timing may need many runs to show.
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "checks.h"
 
@@ -15,6 +19,20 @@
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
+}
+
+constexpr unsigned kRunsMax = 1'000'000;
+
+// How many runs a text asks for, none when it is no whole number from 1 to kRunsMax.
+std::optional<unsigned> ReadTimes(std::wstring_view text) {
+  unsigned times = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    times = times * 10 + static_cast<unsigned>(digit - L'0');
+    if (times > kRunsMax) return std::nullopt;
+  }
+  if (times == 0) return std::nullopt;
+  return times;
 }
 
 // In a process of its own. Gives its exit status.
@@ -45,17 +63,29 @@
   return false;
 }
 
-// Those whose sentence contains the word (all without one). Gives the exit status.
-int RunAll(const std::string& word) {
+// Those whose sentence contains the word (all without one), each so many times in a row. A check
+// passes when all its runs do. Gives the exit status.
+int RunAll(const std::string& word, unsigned times) {
   unsigned done = 0;
   unsigned passed = 0;
   const std::vector<Check> all = All();
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (std::string_view(all[i].sentence).find(word) == std::string_view::npos) continue;
     ++done;
-    if (RunAside(all[i], i)) ++passed;
+    unsigned failed = 0;
+    for (unsigned run = 0; run < times; ++run) {
+      if (!RunAside(all[i], i)) ++failed;
+    }
+    if (failed == 0) {
+      ++passed;
+    } else if (times > 1) {
+      std::cout << "failed " << failed << " of " << times << " runs: " << all[i].sentence
+                << std::endl;
+    }
   }
-  std::cout << passed << " of " << done << " checks passed" << std::endl;
+  std::cout << passed << " of " << done << " checks passed";
+  if (times > 1) std::cout << " in each of " << times << " runs";
+  std::cout << std::endl;
   return done == 0 || passed != done ? 1 : 0;
 }
 
@@ -74,9 +104,16 @@
     if (what == "role") return checks::PlayRole(narrow(words[2]));
     return checks::RunOne(checks::All().at(std::stoul(words[2])));
   }
-  if (count > 2) {
-    std::cerr << "usage: Checks [WORD]\n";
+  unsigned times = 1;
+  int next = 1;  // the place of WORD
+  if (what == "-repeat") {  // only in front, where it cannot be taken for a child's words
+    times = count > 2 ? checks::ReadTimes(words[2]).value_or(0) : 0;
+    next = 3;
+  }
+  if (times == 0 || count > next + 1) {
+    std::cerr << "usage: Checks [-repeat N] [WORD]\n"
+              << "N: how often each check runs, 1 to " << checks::kRunsMax << "\n";
     return 2;
   }
-  return checks::RunAll(what);
+  return checks::RunAll(count > next ? narrow(words[next]) : "", times);
 }
